Three tests in the GN_TREES process tests each assemble their own shell command to start the program. Each command repeats the same keystrokes in escaped form beside kInput, so a change to the input can miss one of them. The two-sided test interleaves its page files through paired offsets that are hard to follow, and the page-ending bytes are spelled out again in several checks. Please write each of these steps once, so that the tests read as what they check. Every present check must stay at least as strict, and the program must start with the same input, settings and redirections.

Three tests start GN_TREES through std::system instead of through TreesFolder::run: the one with a failing print command, the one with standard output closed, and the one that points a console stream at /dev/full. Each builds a full command line: change to f.dir, pipe some keys in, set GN_TODAY to 2024-03-05, run bin/GN_TREES and redirect its streams. Only the extra environment setting and the redirections differ between them, yet the reader has to compare long strings to find that out.

The repeated keys are the riskiest part. The other five-generation runs pass kInput, while these commands carry the text M1\\n5\\n for the shell's printf to expand. If kInput ever asks for another family or number of generations, the expected page files have to follow it, and these three commands keep sending the old answers until somebody notices. The input belongs in one constant, and the commands should take it from there.

TreesFolder::run is the obvious thing to try first, because it already accepts input, arguments and environment settings. It has no parameter for redirections, though, and it returns out and err as strings, so it probably redirects both streams itself. Closing standard output or sending it to /dev/full needs control over exactly that part. Extending run would also mean changing the shared header for the sake of three tests in this file, so a local helper, run_in_shell, suits better. It takes the folder, the environment text and the redirections, and returns the exit status.

In the helper I pass kInput to printf as a quoted argument with the format %s, so that real newlines travel inside the single quotes. Today the shell's printf turns M1\\n5\\n into five bytes: M, 1, a newline, 5 and a newline. With %s and kInput, the same five bytes reach the pipe, including the final newline. This works as long as kInput contains no single quote, which holds for its present value. Keeping the pipe also means that GN_TREES still reads its keys from the same kind of stream as before.

The environment settings must not drift while they move. The print test sets GN_PRN to a command that exits with 3 and does not set GN_CHARSET, whereas the other two tests set GN_CHARSET to cp437. For that reason the helper fixes only GN_TODAY, which all three share, and leaves the rest to the caller. A default of cp437 inside the helper would save a few characters, but it would quietly change what the print test runs under.

One detail of the status deserves care. The tests apply WEXITSTATUS directly to the value from std::system, and that macro means something only after a normal exit. If the shell itself were killed by signal 9, the raw status would be 9 and WEXITSTATUS would give 0, which is exactly what the closed-output test expects. The helper therefore checks WIFEXITED first and returns -1 otherwise. An exit status of 0 or 1 comes through unchanged, so the present expectations still hold, and an abnormal end of the shell can no longer pass for success.

The /dev/full test has a second redundancy. Its case table pairs each redirection with the name of the file that receives the message, but both rows name said. The second column carries no information, so the loop can run over the two redirection strings alone. The file is also read twice, once for the search and once for the failure text. Reading it into a local first means that a failure prints the same bytes that were searched.

The two-sided test is the other awkward spot. Its loop counts pages, picks a file and an offset by parity with two separate conditionals, searches for the page ending, and copies a substring. The idea is simply to take one odd page, then one even page, and repeat. A small next_page function, which returns the page at an offset and moves the offset past it, lets the loop say that directly. It returns an empty string when no whole page remains. That is unambiguous, because a real page always includes its ending.

With the present report, both forms give the same text. The checks in that test expect 7 odd and 7 even pages. The present loop appends fourteen pages and stops at page 15, when the odd file has no further ending. The new loop appends seven pairs and stops on the eighth, when both calls return an empty string. In both cases the text starts from kPreamble and is closed with kResetLine before the comparison with all_pages.TMP.

The forms differ only when the files are out of step. Suppose that the odd file held 7 pages and the even file 8. The present loop would stop at page 15 and never look at the eighth even page, leaving that fault to the page count and the comparison with even_pages.TMP. The new loop stops only when both files are exhausted, so the extra page lands in the merged text and the comparison fails as well. The two calls in one expression may be evaluated in either order, but each works on its own file and offset, so the result does not depend on that order.

split_pages in the report fixture header looks like a ready-made alternative. Its comment says that it splits stored text into pages, but it does not say what happens to the preamble before the first page or to the reset string after the last. Relying on it would need a check of its behaviour first. next_page keeps the explicit offsets that the test already uses, so the comparison with the whole file stays exact.

The page ending itself becomes a named constant, kPageEnd, used by next_page and by the page counts of 14, 7 and 7. No new test case is needed, since the present cases exercise both helpers: the shell runs cover statuses 0 and 1, and the merged comparison covers page order. All the expected files, messages and counts stay as they are.

@@ -35,6 +35,28 @@
   return s.substr(0, s.size() - tail.size());
 }
 
+// What ends every page of a page file.
+const std::string kPageEnd = "\n\f\r";
+
+// The page that starts at *at, its end included, with *at moved past it;
+// "" when no whole page is left.
+std::string next_page(const std::string& pages, size_t* at) {
+  const size_t start = *at, stop = pages.find(kPageEnd, start);
+  if (stop == std::string::npos) return "";
+  *at = stop + kPageEnd.size();
+  return pages.substr(start, *at - start);
+}
+
+// Runs GN_TREES on kInput with redirections of the caller's choice, which
+// TreesFolder::run does not take; `env` holds settings besides the date.
+// Returns the exit status, -1 when the shell did not end by itself.
+int run_in_shell(const TreesFolder& f, const std::string& env, const std::string& redirections) {
+  const std::string cmd = "cd '" + f.dir + "' && printf '%s' '" + kInput + "' | " + env +
+                          " GN_TODAY=2024-03-05 bin/GN_TREES " + redirections;
+  int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 TEST(GnTreesProcess, ConsoleAllPages) {
   TreesFolder f;
   f.write_config(false, false);
@@ -43,7 +65,7 @@
   std::string pages = f.file("GN_TREE1.TMP");
   EXPECT_EQ(pages, expected("all_pages.TMP"));
   EXPECT_FALSE(f.exists("GN_TREE0.TMP"));
-  EXPECT_EQ(count_of(pages, "\n\f\r"), 14u);            // pages
+  EXPECT_EQ(count_of(pages, kPageEnd), 14u);            // pages
   EXPECT_EQ(count_of(pages, "CHILD PARENT RIN   MRIN"), 1u);  // the last one the index
   // The console shows the file as it was before printer_reset, with LF.
   EXPECT_NE(r.out.find(without_cr(without(pages, kResetLine))), std::string::npos);
@@ -58,23 +80,19 @@
   std::string odd = f.file("GN_TREE1.TMP"), even = f.file("GN_TREE0.TMP");
   EXPECT_EQ(odd, expected("odd_pages.TMP"));
   EXPECT_EQ(even, expected("even_pages.TMP"));
-  EXPECT_EQ(count_of(odd, "\n\f\r"), 7u);
-  EXPECT_EQ(count_of(even, "\n\f\r"), 7u);  // the index page, 14, among them
+  EXPECT_EQ(count_of(odd, kPageEnd), 7u);
+  EXPECT_EQ(count_of(even, kPageEnd), 7u);  // the index page, 14, among them
   EXPECT_NE(r.out.find(without_cr(without(odd, kResetLine))), std::string::npos);
   EXPECT_EQ(r.out.find("Page 2 "), std::string::npos);
   // Taken in turns, odd and even pages are the pages of the one-sided report.
-  std::string all = expected("all_pages.TMP"), merged = kPreamble;
-  size_t o = kPreamble.size(), e = kPreamble.size();
-  const std::string end = "\n\f\r";
-  for (int page = 1;; ++page) {
-    std::string& from = page % 2 ? odd : even;
-    size_t& at = page % 2 ? o : e;
-    size_t stop = from.find(end, at);
-    if (stop == std::string::npos) break;
-    merged += from.substr(at, stop + end.size() - at);
-    at = stop + end.size();
-  }
-  EXPECT_EQ(merged + kResetLine, all);
+  std::string merged = kPreamble;
+  size_t odd_at = kPreamble.size(), even_at = kPreamble.size();
+  for (;;) {
+    const std::string pair = next_page(odd, &odd_at) + next_page(even, &even_at);
+    if (pair.empty()) break;
+    merged += pair;
+  }
+  EXPECT_EQ(merged + kResetLine, expected("all_pages.TMP"));
   EXPECT_EQ(r.prn, "");
 }
 
@@ -114,10 +132,7 @@
   TreesFolder f;
   f.write_config(false, true);
   // A print command that fails: the host reports it, the pages stay.
-  std::string cmd = "cd '" + f.dir + "' && printf 'M1\\n5\\n' | GN_TODAY=2024-03-05 GN_PRN='|exit 3' "
-                    "bin/GN_TREES >out 2>err";
-  int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_EQ(run_in_shell(f, "GN_PRN='|exit 3'", ">out 2>err"), 1);
   EXPECT_EQ(f.file("GN_TREE1.TMP"), expected("all_pages.TMP"));
 }
 
@@ -126,9 +141,7 @@
 TEST(GnTreesProcess, ClosedStandardOutputLeavesThePageFileWhole) {
   TreesFolder f;
   f.write_config(false, false);
-  std::string cmd = "cd '" + f.dir + "' && printf 'M1\\n5\\n' | GN_CHARSET=cp437 GN_TODAY=2024-03-05 bin/GN_TREES >&- 2>&-";
-  int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  EXPECT_EQ(run_in_shell(f, "GN_CHARSET=cp437", ">&- 2>&-"), 0);
   EXPECT_EQ(f.file("GN_TREE1.TMP"), expected("all_pages.TMP"));
 }
 
@@ -160,20 +173,15 @@
 // prompt): the report ends with status 1 and says so on the other stream.
 // (A closed pipe in the middle of the pages: GnTreesLongReport.)
 TEST(GnTreesProcess, ConsoleThatFailsEndsTheReportWithItsLine) {
-  const struct {
-    const char* redirections;
-    const char* other;  // where the line goes
-  } cases[] = {{">/dev/full 2>said", "said"}, {">said 2>/dev/full", "said"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.redirections);
+  // The line goes to the file "said" either way.
+  for (const char* redirections : {">/dev/full 2>said", ">said 2>/dev/full"}) {
+    SCOPED_TRACE(redirections);
     TreesFolder f;
     f.write_config(false, false);
-    std::string cmd = "cd '" + f.dir + "' && printf 'M1\\n5\\n' | GN_CHARSET=cp437 GN_TODAY=2024-03-05 bin/GN_TREES " + c.redirections;
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    EXPECT_NE(read_whole_file(f.dir + "/" + c.other).find("Write to the console failed: No space left on device.\n"),
-              std::string::npos)
-        << read_whole_file(f.dir + "/" + c.other);
+    EXPECT_EQ(run_in_shell(f, "GN_CHARSET=cp437", redirections), 1);
+    const std::string said = read_whole_file(f.dir + "/said");
+    EXPECT_NE(said.find("Write to the console failed: No space left on device.\n"), std::string::npos)
+        << said;
   }
 }
 
